The video toolbar tests keep an export or capture "running" by sleeping for a fixed time. On a slow machine, the turned-copy test can miss the progress text it waits for, and every such test waits out the full sleep. Let each test decide when the stand-in work ends, and make sure a check that fails midway cannot leave the stand-in blocked during teardown. With that control, also check that progress moves while an export runs, and cover a capture whose video leaves the screen, a turned copy finishing after the viewer is emptied, and a failed capture followed by a good one.

The stand-in exporter simulates running work by sleeping. Both lambdas in SetUp call `std::this_thread::sleep_for` with `exportMilliseconds`, and three tests set that field: 600 for the turned copy, 300 for the capture and 300 for the copy that finishes after the viewer has stepped on. The number is a guess at how long the main thread needs to finish its checks.

The turned-copy test is where that guess matters most. It sets `reportedProgress` to 0.42, starts the copy and waits for the capsule to read "正在导出 42%". The text arrives through a timer, and I know that `VideoEdits` shows progress every 200 milliseconds, so a 600 millisecond sleep leaves room for only two or three ticks.

Take a concrete case: the main thread is descheduled for 700 milliseconds just after `saveRotatedVideo()`. Under the present lines the worker has already slept its 600 milliseconds and queued the recording of its call, and the end of the export may be handled before any tick shows 42%. The wait then runs to its limit and the test fails, although the toolbar did nothing wrong. If the export lasts until the test says otherwise, the same stall only delays the tick and the wait succeeds.

In the other two tests the sleep mostly costs time. The checks after `captureFrame()` run straight away on the main thread, and the result is probably delivered through the event loop, so it cannot overtake them. These tests still wait 300 milliseconds for nothing, and nobody reading them can tell whether the number is significant.

A longer sleep is the obvious small fix, but it only makes the race rarer while making every run slower. A better model is a flag the test owns. While `held` is true the stand-in stays busy, and when the test clears it the stand-in finishes. The default is false, so tests that do not care about the running phase behave as they do today with a sleep of zero.

I considered a semaphore or a condition variable for the hold. The export should also pass on new progress values while it is held, because a real export does not report one number and then go quiet. A short loop that copies `reportedProgress` and sleeps five milliseconds does both jobs with two atomics. The remaining sleep is only a polling interval, and no check depends on its length.

That makes a stronger progress check possible. With the copy held, the test waits for 42%, sets `reportedProgress` to 0.75 and waits for "正在导出 75%". Today the stand-in assigns its progress once before sleeping, so a capsule that showed the first value and then stuck would pass. The value 0.75 is exact in binary, so turning it into a whole percent cannot round it down to 74.

A hold brings a new hazard: a failed `ASSERT_TRUE` returns from the test with the worker still waiting. TearDown therefore has to clear `held` before it destroys anything. Otherwise `runner.reset()`, which probably joins its worker, would never return, and one failed check would become a hung test program.

Clearing the flag is not enough by itself. `answer` currently records each call with `Qt::BlockingQueuedConnection` to `qApp`, so the worker waits for the main thread to process an event. If the main thread is inside `runner.reset()` at that moment and waiting for the worker, both wait forever. This can already happen today when a check fails during a sleep, and a hold would make it far more likely.

The recording needs mutual exclusion between workers, not the main thread. A `std::mutex` around `calls << call` provides that and removes the cycle. The tests read `calls` after the edit has reported its end, which comes after the append, or before any edit has started, so those reads need no lock. I will put that rule in the comment on the field, since it is easy to break later.

With the phases under control, three situations become easy to pin down. The first is a capture whose video leaves the screen. The present tests cover this for a turned copy, but a capture has its own bookkeeping in `beginCapture` and `endCapture`. While it is held, loading the other video should hide the capsule. Once released, the frame should appear in the status line and on the undo stack, while the new video keeps its two quarter turns and gets no banner.

The second is an emptied viewer: `load(std::nullopt)` while a turned copy runs. `VideoEdits` promises that a finished edit still registers its undo, reports itself and rescans after the viewer has closed. So the test expects the usual message for `clip-旋转.mp4`, no last output and no banner, and it waits for the copy to appear among the displayed files. It then undoes the step and waits for the file to go, which proves the registered step works rather than merely existing.

The third is a failed capture. With `failWith` set, the capsule should show while the capture is held and disappear afterwards, leaving no banner, no last output and no undo step. A second capture with `failWith` reset must then succeed, which shows the failure left no stale state behind. I do not assert how the failure is worded, because a capture's warning may have its own title, and that would have to be checked first.

For the step-on case that already exists, I also want `exportingPath()` to equal the first clip while the copy is still held. The test ends by expecting no exporting path, and that says more once we have seen the path present after the switch. All existing expectations stay as they are; only the way the stand-in is kept busy changes underneath them.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace TestSupport;
@@ -58,11 +61,17 @@
     QString clip;
     QString other;
 
+    // What the stand-in exporter was asked, in order. The runner's threads add
+    // to it under the lock; a test reads it before an edit starts or once the
+    // edit has reported its end.
+    std::mutex callsLock;
     QList<ExportCall> calls;
     std::optional<QString> failWith;
-    // How the stand-in export reports before it ends, and how long it takes.
-    double reportedProgress = 0;
-    int exportMilliseconds = 0;
+    // The progress the stand-in export reports. While `held` is set, an export
+    // or a capture stays under way (an export passing on each new progress)
+    // until the test clears it.
+    std::atomic<double> reportedProgress{0};
+    std::atomic<bool> held{false};
 
     void SetUp() override
     {
@@ -82,13 +91,13 @@
         VideoEdits::Exporter exporter;
         exporter.exportVideo = [this](const QString& source, std::optional<VideoExporter::TimeRange> range, int turns,
                                       const QString& suffix, std::atomic<double>& progress, const CancellationToken&) {
-            progress = reportedProgress;
-            std::this_thread::sleep_for(std::chrono::milliseconds(exportMilliseconds));
+            waitWhileHeld(progress);
             return answer(ExportCall{source, range, turns, suffix, 0},
                           QFileInfo(source).completeBaseName() + suffix + QStringLiteral(".mp4"));
         };
         exporter.captureFrame = [this](const QString& source, double seconds, int turns, const CancellationToken&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(exportMilliseconds));
+            std::atomic<double> unreported{0}; // a capture has no progress
+            waitWhileHeld(unreported);
             return answer(ExportCall{source, std::nullopt, turns, {}, seconds},
                           QFileInfo(source).completeBaseName() + QStringLiteral(" 截帧 00-01-500.jpg"));
         };
@@ -100,6 +109,8 @@
 
     void TearDown() override
     {
+        // A check that failed midway may have left an export held.
+        held = false;
         bar.reset();
         edits.reset();
         runner.reset();
@@ -116,9 +127,23 @@
     }
 
     // Runs on the runner's thread.
+    void waitWhileHeld(std::atomic<double>& progress) const
+    {
+        progress = reportedProgress.load();
+        while (held) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            progress = reportedProgress.load();
+        }
+    }
+
+    // Runs on the runner's thread. It does not wait for the main thread, which
+    // may itself be waiting for the runner in TearDown.
     EditSaveResult answer(ExportCall call, const QString& name)
     {
-        QMetaObject::invokeMethod(qApp, [this, call] { calls << call; }, Qt::BlockingQueuedConnection);
+        {
+            const std::lock_guard lock(callsLock);
+            calls << call;
+        }
         if (failWith)
             return EditSaveResult::failure(*failWith);
         const QString output = folder + QLatin1Char('/') + name;
@@ -250,11 +275,17 @@
 {
     video->applyTurns(1);
     reportedProgress = 0.42;
-    exportMilliseconds = 600;
+    held = true;
     edits->saveRotatedVideo();
     EXPECT_TRUE(video->isExportingCurrent());
-    // The progress reaches the capsule on the timer while the export runs.
+    // The progress reaches the capsule on the timer while the export runs,
+    // and moves on with it.
     EXPECT_TRUE(waitUntil([&] { return bar->progressText() == QStringLiteral("正在导出 42%"); }));
+    reportedProgress = 0.75;
+    EXPECT_TRUE(waitUntil([&] { return bar->progressText() == QStringLiteral("正在导出 75%"); }));
+    EXPECT_TRUE(video->isExportingCurrent());
+    EXPECT_FALSE(bar->banner()->isVisible());
+    held = false;
     ASSERT_TRUE(waitUntil([&] { return !video->exportProgress(); }));
 
     ASSERT_EQ(calls.size(), 1);
@@ -307,13 +338,14 @@
 {
     video->applyTurns(2);
     player->at = 1.5;
-    exportMilliseconds = 300;
+    held = true;
     edits->captureFrame();
     // Work is seen at once, in the export's capsule; the other keys stay.
     EXPECT_TRUE(bar->progressCapsule()->isVisible());
     EXPECT_EQ(bar->progressText(), QStringLiteral("正在截帧…"));
     EXPECT_TRUE(enabled("向右旋转 90°（回车另存副本，ESC 放弃）"));
     EXPECT_TRUE(enabled("截取当前画面，存为 JPEG"));
+    held = false;
     ASSERT_TRUE(waitUntil([&] { return video->lastOutput().has_value(); }));
     EXPECT_FALSE(bar->progressCapsule()->isVisible());
     ASSERT_EQ(calls.size(), 1);
@@ -427,12 +459,14 @@
     // The viewer steps on while a turned copy is written: the copy is
     // reported and undoable, but the new video keeps its own banner and turns.
     failWith.reset();
-    exportMilliseconds = 300;
+    held = true;
     video->applyTurns(1);
     edits->saveRotatedVideo();
     video->load(other);
     player->answerLoaded();
     video->applyTurns(2);
+    EXPECT_EQ(video->exportingPath(), clip);
+    held = false;
     ASSERT_TRUE(waitUntil([&] { return state->statusMessage().has_value(); }));
     EXPECT_EQ(state->statusMessage(), QStringLiteral("已另存：clip-旋转.mp4，Ctrl+Z 撤销"));
     EXPECT_TRUE(undo.canUndo());
@@ -440,3 +474,78 @@
     EXPECT_EQ(video->quarterTurns(), 2);
     EXPECT_FALSE(video->exportingPath());
 }
+
+// A capture whose video leaves the screen: its capsule goes with the video,
+// and the frame is reported and undoable without touching the video now shown.
+TEST_F(VideoBarFixture, ACaptureForAnotherVideoOnlyReports)
+{
+    held = true;
+    edits->captureFrame();
+    EXPECT_TRUE(video->isCapturingCurrent());
+    EXPECT_TRUE(bar->progressCapsule()->isVisible());
+    video->load(other);
+    player->answerLoaded();
+    EXPECT_FALSE(video->isCapturingCurrent());
+    EXPECT_FALSE(bar->progressCapsule()->isVisible());
+    video->applyTurns(2);
+
+    held = false;
+    ASSERT_TRUE(waitUntil([&] { return state->statusMessage().has_value(); }));
+    EXPECT_EQ(state->statusMessage(), QStringLiteral("已截帧：clip 截帧 00-01-500.jpg，Ctrl+Z 撤销"));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("截帧"));
+    EXPECT_FALSE(video->lastOutput());
+    EXPECT_FALSE(bar->banner()->isVisible());
+    EXPECT_EQ(video->quarterTurns(), 2);
+}
+
+// The viewer shows no video any more when the turned copy is done: the copy
+// is still reported, listed and undoable.
+TEST_F(VideoBarFixture, ATurnedCopyEndsWellAfterTheViewerIsEmptied)
+{
+    held = true;
+    video->applyTurns(1);
+    edits->saveRotatedVideo();
+    video->load(std::nullopt);
+    EXPECT_FALSE(video->isExportingCurrent());
+    EXPECT_FALSE(bar->progressCapsule()->isVisible());
+
+    held = false;
+    ASSERT_TRUE(waitUntil([&] { return state->statusMessage().has_value(); }));
+    EXPECT_EQ(state->statusMessage(), QStringLiteral("已另存：clip-旋转.mp4，Ctrl+Z 撤销"));
+    EXPECT_FALSE(video->lastOutput());
+    EXPECT_FALSE(bar->banner()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return names(state->displayedImages()).contains(QStringLiteral("clip-旋转.mp4")); }));
+
+    const QString output = folder + QStringLiteral("/clip-旋转.mp4");
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("旋转视频"));
+    prompts.trashAnswers.push_back(true);
+    undo.undo();
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(output); }));
+}
+
+// A capture that fails takes its capsule away and leaves nothing to show or
+// undo; the next one works as ever.
+TEST_F(VideoBarFixture, AFailedCaptureLeavesNothingAndTheNextOneWorks)
+{
+    failWith = QStringLiteral("无法截取这一帧。");
+    held = true;
+    edits->captureFrame();
+    EXPECT_TRUE(video->isCapturingCurrent());
+    EXPECT_EQ(bar->progressText(), QStringLiteral("正在截帧…"));
+    held = false;
+    ASSERT_TRUE(waitUntil([&] { return !video->isCapturingCurrent(); }));
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_FALSE(bar->progressCapsule()->isVisible());
+    EXPECT_FALSE(video->lastOutput());
+    EXPECT_FALSE(bar->banner()->isVisible());
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(enabled("截取当前画面，存为 JPEG"));
+
+    failWith.reset();
+    edits->captureFrame();
+    ASSERT_TRUE(waitUntil([&] { return video->lastOutput().has_value(); }));
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_TRUE(bar->banner()->isVisible());
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("截帧"));
+}
